The abbreviated date tests leave several promises of the date functions unchecked. A conversion with one fixed offset from UTC, ignoring daylight saving, would pass, as would one that mishandles instants carried in another time zone. The default locale is not exercised, and a short weekday name or a leftover separator in the pattern could slip through for a locale without an exact expected text. Please extend the tests to cover these cases, so that a wrong day or a stray weekday on the screens is caught. The date functions themselves should stay as they are, and the existing checks must remain at least as strict.

The functions under test make two promises: `abbreviatedDate` gives the day of an instant on the calendar of the device's time zone, and `abbreviatedDatePattern` gives the locale's long date without its weekday and with short month names. I know from their declarations that both take the locale as an optional argument that falls back to `QLocale()`. The tests should hold each of these promises firmly enough that a plausible mistake fails, and at a few points they do not.

The first gap is daylight saving. The New Year's Day row uses 05:00 UTC on January 1, 2027, which is midnight in New York at five hours behind UTC. An implementation that always subtracted four hours would reach 01:00 on the same day and still produce "Jan 1, 2027". The leap day row sits at noon UTC, so either offset gives February 29. Neither row can tell a real time zone conversion from a fixed offset.

Rows close to local midnight in both halves of the year settle this. The instant 2026-07-01T04:00:00Z is midnight in New York under summer time, so the text must be "Jul 1, 2026", whereas a fixed five hours would give June 30. One second earlier must give "Jun 30, 2026". In the other direction, 2026-12-01T04:30:00Z is 23:30 on November 30, while a fixed four hours would land on December 1. Together these rows rule out both constant offsets, and they fit the existing table without any new machinery.

The second gap is how the instant is carried. The class comment says that the rows hold UTC text, so a function that handled UTC correctly but read the date directly from any other `QDateTime` would go unnoticed. I want a separate data-driven test whose column is a `QDateTime`, because the point is the object's own time zone rather than its text. The instant 02:00 UTC on March 15 is 22:00 on March 14 in New York, yet in Tokyo it already reads March 15. The expected text is "Mar 14, 2026" for local time, for a fixed offset of nine hours and for the named zone.

That alone would only cover zones ahead of the device. For a zone behind it, I take 04:30 UTC on March 15, which is 00:30 on March 15 in New York but 20:30 on March 14 at eight hours behind UTC. Here the carried date is too early instead of too late, and the right answer is "Mar 15, 2026". The test verifies that each instant is valid first, so a missing time zone definition shows up as such and not as a puzzling date text.

The third gap is the default locale. I set it to German and then to British English, and I expect "1. März 2026" and then "1 Mar 2026" from the same call without a locale. Two settings matter because an implementation that remembered the first default would satisfy a single one. The default is process-wide state, so it has to be restored even when a comparison fails and returns early. `qScopeGuard` does that right where the change is made, which I prefer to a `cleanup` slot that would run after unrelated tests too.

The weekday check in the pattern test is also narrower than its name. It looks for `dddd`, the full weekday name in Qt's patterns, but `ddd` is the short one. A pattern such as "ddd, d. MMM yyyy" contains no `dddd`, has no `MMMM`, has both a year and a day, and is already trimmed, so it passes every check there. Searching for `ddd` rejects it and still rejects everything the old search rejected, because four in a row contain three in a row.

The last check compares the pattern with its trimmed form, which only notices blanks. If the weekday were removed from the end of a Japanese pattern but a comma stayed behind, "yyyy年M月d日," would pass. I could compare exact patterns instead, but the class comment says that this test deliberately avoids spelling out a locale's format. Looking at the finished text keeps that approach: its first and last characters must be letters or numbers, so "2026年3月1日" is fine and the same text with a comma at the end is not.

I check those texts over March 1 to 7, 2026, which covers each weekday once. For each day the text must equal the pattern filled in by the locale, which ties the two functions together, and it must not contain the full weekday name. I leave the short weekday name out of the text search on purpose, because the Japanese short name for Sunday is 日, which also ends an ordinary Japanese date. The `ddd` check on the pattern already covers that form. Noon local time keeps these days away from any midnight boundary.

The class comment has to follow, since instants no longer come only as UTC text, although the expected days still depend on the process running in the test zone. The date functions need no change for any of this. Their implementation probably converts to local time and formats the date with the pattern, in which case the stricter tests hold as they stand, but a run of this test still has to confirm that.

@@ -5,12 +5,15 @@
 #include "model/abbreviateddate.h"
 #include "testenvironment.h"
 
+#include <QScopeGuard>
+#include <QTimeZone>
+
 using namespace orvella;
 using namespace Qt::StringLiterals;
 
-// The rows hold instants as UTC text while the expected days are local, so they hold only while
-// the process runs in the test zone. The text test checks finished strings; the pattern test
-// checks what must hold for a locale without spelling out its format.
+// The instants come as UTC text or in zones of their own while the expected days are local, so
+// the rows hold only while the process runs in the test zone. The text test checks finished
+// strings; the pattern test checks what must hold for a locale without spelling out its format.
 class TestAbbreviatedDate : public QObject
 {
     Q_OBJECT
@@ -49,6 +52,13 @@
         // second earlier would still be Dec 31, 2026.
         QTest::newRow("New Year's Day, local") << u"2027-01-01T05:00:00Z"_s << us << u"Jan 1, 2027"_s;
         QTest::newRow("leap day") << u"2028-02-29T12:00:00Z"_s << us << u"Feb 29, 2028"_s;
+
+        // New York is four hours behind UTC in summer and five in winter, so no fixed offset
+        // satisfies all three rows.
+        QTest::newRow("summer midnight") << u"2026-07-01T04:00:00Z"_s << us << u"Jul 1, 2026"_s;
+        QTest::newRow("second before summer midnight")
+            << u"2026-07-01T03:59:59Z"_s << us << u"Jun 30, 2026"_s;
+        QTest::newRow("late winter evening") << u"2026-12-01T04:30:00Z"_s << us << u"Nov 30, 2026"_s;
     }
 
     void dayInTheLocalesStyle()
@@ -60,6 +70,45 @@
         // Stops at a mistyped instant here, before it can show up as a puzzling date text.
         QVERIFY(at.isValid());
         QCOMPARE(abbreviatedDate(at, locale), text);
+    }
+
+    void dayIgnoresTheInstantsOwnZone_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QString>("text");
+
+        // 22:00 on March 14 in New York, already March 15 further east.
+        const QDateTime evening = QDateTime::fromString(u"2026-03-15T02:00:00Z"_s, Qt::ISODate);
+        QTest::newRow("local time") << evening.toLocalTime() << u"Mar 14, 2026"_s;
+        QTest::newRow("offset ahead") << evening.toOffsetFromUtc(9 * 3600) << u"Mar 14, 2026"_s;
+        QTest::newRow("named zone ahead")
+            << evening.toTimeZone(QTimeZone("Asia/Tokyo")) << u"Mar 14, 2026"_s;
+        // 00:30 on March 15 in New York, still March 14 further west.
+        const QDateTime night = QDateTime::fromString(u"2026-03-15T04:30:00Z"_s, Qt::ISODate);
+        QTest::newRow("offset behind") << night.toOffsetFromUtc(-8 * 3600) << u"Mar 15, 2026"_s;
+    }
+
+    void dayIgnoresTheInstantsOwnZone()
+    {
+        QFETCH(QDateTime, instant);
+        QFETCH(QString, text);
+        QVERIFY(instant.isValid());
+        QCOMPARE(abbreviatedDate(instant, QLocale(QLocale::English, QLocale::UnitedStates)), text);
+    }
+
+    void followsTheDefaultLocale()
+    {
+        const QLocale before;
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+        const QDateTime at = QDateTime::fromString(u"2026-03-01T09:00:00Z"_s, Qt::ISODate);
+
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QLocale::setDefault(german);
+        QCOMPARE(abbreviatedDatePattern(), abbreviatedDatePattern(german));
+        QCOMPARE(abbreviatedDate(at), u"1. M\u00e4rz 2026"_s);
+        // A later change counts too.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        QCOMPARE(abbreviatedDate(at), u"1 Mar 2026"_s);
     }
 
     void patternHasNoWeekdayAndShortMonths_data()
@@ -77,7 +126,8 @@
     {
         QFETCH(QLocale, locale);
         const QString pattern = abbreviatedDatePattern(locale);
-        QVERIFY2(!pattern.contains(u"dddd"_s), qPrintable(pattern));
+        // ddd is the short weekday name and dddd the full one; three in a row rule out both.
+        QVERIFY2(!pattern.contains(u"ddd"_s), qPrintable(pattern));
         // In Qt's date patterns MMMM is the full month name and MMM the short one, so four in a
         // row must not remain.
         QVERIFY2(!pattern.contains(u"MMMM"_s), qPrintable(pattern));
@@ -85,6 +135,14 @@
         // Taking the weekday out can leave a blank at either end, which would show up in the
         // finished text.
         QCOMPARE(pattern, pattern.trimmed());
+        // A whole week of finished texts, none with a weekday or a separator left at either end.
+        for (int day = 1; day <= 7; ++day) {
+            const QDateTime noon(QDate(2026, 3, day), QTime(12, 0));
+            const QString text = abbreviatedDate(noon, locale);
+            QCOMPARE(text, locale.toString(noon.date(), pattern));
+            QVERIFY2(!text.contains(locale.dayName(noon.date().dayOfWeek())), qPrintable(text));
+            QVERIFY2(text.front().isLetterOrNumber() && text.back().isLetterOrNumber(), qPrintable(text));
+        }
     }
 };
 
